The checks that small read pieces and small batches give the records of a plain reading rest on real Oracle trace files. On a machine without those files such tests are skipped, so a mistake in carrying a cursor across a piece border can go unnoticed there. Please cover both cases with generated traces that need no trace folder. Reading in small pieces should be checked for LF and CR LF line ends, and the hand-over while reading should be checked with one record per batch. The expected records should come from the reference reading. The existing zero byte checks must stay as they are.

The code that can go wrong here is the joining of pieces. When a file is read in pieces, a WAIT line in one piece may belong to a cursor whose statement lies in an earlier piece. When records are handed over while the read goes on, that same line has to reach its statement as a delta. Both paths deserve a check that runs wherever the tests build, because they depend on the text and not on the machine.

Today that depends on the trace folder. RealTraces() returns nothing when the folder is absent, and SKIP_WITHOUT_REAL_TRACES then skips the test, except under CI, where it fails it. The piece and batch comparisons over real traces are probably all guarded this way. A developer without the files therefore sees skipped tests and gets little warning about a broken border.

The material for a substitute already exists. The zero byte test builds a text of 300 statements, where statement i opens cursor 1 + i % 7 and is followed by a wait on cursor 1 + i % 5. The two numbers mostly differ, so the wait usually belongs to an earlier statement, which is exactly what a piece border must not lose. That text is a local variable of one test, though, so no other test can use it.

Take i = 5. The statement is "select 5 from dual" under cursor 6, and the line after it is a WAIT #1 with ela= 5. Cursor 1 was opened at i = 0 and is opened again only at i = 7, so the wait belongs to statement 0. If a border falls between the two statements, the reader has to carry the binding of cursor 1 over it. At i = 10 the wait names cursor 1 again, but by then it belongs to statement 7, so a stale binding would show as well.

I move the loop into GeneratedTrace, which takes the number of statements, and let the zero byte test call it with 300. The expressions are the same and the loop uses no random numbers, so the text is byte for byte what that test builds now. Its random engine still starts at seed 13 with nothing drawn from it before the rounds, so the offsets and piece sizes do not move either. Copying the loop into each new test would be the alternative, but then the texts could drift apart.

For the pieces I compare against ReferenceRecords and not against a one-piece read by the same engine. Two engine reads could share a mistake, whereas the reference analyzer splits the whole text in a single call and has no borders at all. I use pieces of 64, 300 and 2000 bytes. The WAIT line alone is longer than 64 bytes, so the smallest size ends up inside lines, while 2000 bytes leaves room for a few statements in one piece. I also assert that the reference finds 300 records, so that two empty lists cannot pass as equal.

The CR LF form matters because every line then carries one more byte before its LF, which shifts the borders and makes the separator lines end differently. WithCrLf already produces that form. I write both forms to the same path one after the other, and each form is read and compared before the next one replaces it. A scoped trace names the line end, because the path alone would not tell the two apart in a failure.

For the hand-over I use 3000 statements, pieces of 3000 bytes and one record per batch. The WAIT lines alone come to well over 200,000 bytes, so the text spans many pieces. Each batch is applied inside the callback, and the batch that ReadFileList returns at the end is applied as well, since the last records come with it. The result is again held against the reference.

That comparison alone would also pass if everything arrived in one final batch. I therefore count the entries in batch.updated within the callback and expect more than zero. An update in a batch names a record handed over earlier, so a positive count shows that later lines really arrived as deltas. I do not ask for a particular number, because it depends on where the reader places its cuts, and that is no part of what this test should pin down.

The generated text does not replace the real traces. It has one user, one command type and one kind of wait line outside the cursor blocks, so plans, errors and sessions written by real servers still need the real files. No check is dropped, and the opening comment gains a line saying what the generated traces are for. The reader itself needs no change, since SetPieceBytes, SetBatchRecords and the piece size of FileModeRecords already offer the control I need.

@@ -2,6 +2,7 @@
  * Checks the reading of listed trace files against a plain, single-pass reference reading. Real
  * traces and generated texts are read whole, in small pieces, in many batches and with CR LF line
  * ends, and their records and time views must equal the reference's or those of a one-piece read.
+ * Generated traces check the piece borders and the batches where the real ones are absent.
  * Other tests use the fake file system to pin down the order and deduplication of paths, short and
  * failing reads, zero sizes, over-long lines and zero bytes, with the messages collected by the
  * recording notifier. A progress sink counts bytes and can cancel a read, after which the
@@ -47,6 +48,19 @@
         out += c;
     }
     return out;
+}
+
+// A trace of statements under the cursors 1 to 7 in turn. The wait after each is of a cursor from
+// 1 to 5, so it mostly belongs to an earlier statement, which may lie in an earlier piece.
+std::string GeneratedTrace(int statements) {
+    std::string text;
+    for (int i = 0; i < statements; ++i) {
+        text += CursorBlock(1 + i % 7, 5, 3, "select " + std::to_string(i) + " from dual") +
+                "WAIT #" + std::to_string(1 + i % 5) +
+                ": nam='db file sequential read' ela= " + std::to_string(i) +
+                " file#=1 block=2 blocks=1 obj#=3 tim=" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // Each real trace is compared twice: with showSys on and no flags, and with showSys off and a flag
@@ -110,6 +124,24 @@
             const CTimeViews pieces = FileModeViews({path}, true, pieceBytes);
             ExpectSameRecords(pieces.records, expected);
             ExpectSameViews(pieces, whole);
+        }
+    }
+}
+
+// The same for a generated trace, which needs no trace folder: waits whose statements lie in
+// earlier pieces reach them, for LF and CR LF line ends.
+TEST(FileMode, SmallPiecesOfAGeneratedTraceGiveTheRecordsOfThePlainReading) {
+    const std::string lf = GeneratedTrace(300);
+    CTempFolder folder;
+    const std::string path = folder.File("generated_ora_1.trc");
+    for (const std::string& text : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(text.size() == lf.size() ? "LF" : "CR LF");
+        CTempFolder::Write(path, text);
+        const auto expected = ReferenceRecords(path, true);
+        ASSERT_EQ(expected.size(), 300u);
+        for (const std::int64_t pieceBytes : {64, 300, 2000}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " byte pieces");
+            ExpectSameRecords(FileModeRecords({path}, true, "", pieceBytes), expected);
         }
     }
 }
@@ -181,6 +213,29 @@
     EXPECT_GT(batches, 100);
     EXPECT_GT(deltas, 100u);
     ExpectSameRecords(RecordsOf(analyzer), expected);
+}
+
+// A generated trace handed over one record per batch while it is read ends as the plain reading
+// makes it, with no trace folder needed.
+TEST(FileMode, GeneratedRecordsHandedOverWhileReadingEndAsThePlainReading) {
+    CTempFolder folder;
+    const std::string path = folder.File("generated_ora_2.trc");
+    CTempFolder::Write(path, GeneratedTrace(3000));
+    CPosixFileSystem fileSystem;
+    CRecordingNotifier notifier;
+    CTraceAnalyzer analyzer(TestCatalog(), fileSystem, notifier);
+    analyzer.SetFiles({path});
+    analyzer.SetShowSys(1);
+    analyzer.Reader().SetPieceBytes(3000);
+    analyzer.Reader().SetBatchRecords(1);
+    std::size_t deltas = 0;
+    analyzer.Apply(analyzer.Reader().ReadFileList(nullptr, [&](CReadBatch&& batch) {
+        deltas += batch.updated.size();
+        analyzer.Apply(std::move(batch));
+    }));
+    // Without deltas no wait would have reached a record already handed over.
+    EXPECT_GT(deltas, 0u);
+    ExpectSameRecords(RecordsOf(analyzer), ReferenceRecords(path, true));
 }
 
 // SQL texts left in the file come back through one reader whatever order the records are read
@@ -364,13 +419,7 @@
 // offset is reported. A long run of zeros, which holds no separator, is not read to its end.
 TEST(FileMode, AZeroByteEndsTheTextInWhicheverPieceItFalls) {
     std::mt19937 random(13);
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += CursorBlock(1 + i % 7, 5, 3, "select " + std::to_string(i) + " from dual") +
-                "WAIT #" + std::to_string(1 + i % 5) +
-                ": nam='db file sequential read' ela= " + std::to_string(i) +
-                " file#=1 block=2 blocks=1 obj#=3 tim=" + std::to_string(i) + "\n";
-    }
+    const std::string text = GeneratedTrace(300);
     std::int64_t bytesRead = 0;
     const auto read = [&bytesRead](const std::string& bytes, std::int64_t pieceBytes,
                                    std::vector<std::string>& messages) {
